The journal recovery test names what happened to the folder after the kill with short byte strings such as "cut" or "grown", written once in the data rows and again in the comparisons that act on them. A mistyped or unhandled name compiles and quietly means that nothing happened, so a row can test the wrong situation or fail for a misleading reason. The situations should be a closed set of named values that the compiler knows, with each one's meaning explained in one place. The five rows, their names and what they expect stay as they are.

The test is driven by a table. Its first column, `afterTheKill`, is a `QByteArray` that says what else happened to the folder before the start. The test body compares this value with "cut", "grown", "edited" and "later" in a chain of `if` and `else if`, and changes the bytes of the journal or of Gas.Dat to match. The fifth situation, the whole journal, is an empty `QByteArray()` that no branch mentions.

The weakness is that these strings are really the members of a small closed set, but nothing says so. Each one is spelled in a row and again in a comparison, and the compiler cannot check that the two agree. The chain has no final `else`, so a value that it does not recognise is treated exactly like the empty one: both files are written back as `changeUnderJournal` left them.

Suppose the row "record changed since" held "edit" instead of "edited". Under the present lines this compiles, no branch matches, and `gasFile` keeps the bytes that the interrupted command left. The row then runs the situation of the row "whole" while expecting a journal set aside as Torqal-1.jnl. It most likely fails, but the failure points at the recovery code and not at the typo. It is worse for a future row that expects the files to be put back: with an unhandled name it could pass without ever creating its own situation.

I replace the strings with a scoped enumeration, `AfterTheKill`, and make the column, the rows and the fetched variable use it. The same slip, say `AfterTheKill::RecordEdit`, then does not compile. The correct value `AfterTheKill::RecordEdited` reaches the case that overwrites the first `GasRecord::Length` bytes with the encoding of `gas(7, 10)`, which is what "edited" does today.

The chain becomes a `switch` over the enumeration. I leave out a `default` label on purpose, because with one the compiler would no longer warn about an enumerator that has no case. Whether that warning is enabled depends on the build flags, which I still have to check, but even without it the missing case is easier to notice in a `switch` than in a chain of comparisons. The whole journal gets its own enumerator, `Nothing`, and an explicit case that only breaks, so that doing nothing is a stated choice and no longer a fall-through.

Another way would be to store a function in each row that changes the two byte arrays. That removes the dispatch altogether, but it puts several statements into the table, which is now readable at a glance with one line per situation. Named string constants would catch a misspelled name, but they would still let an unhandled value slip through the chain. The enumeration keeps the table short and deals with both problems.

The enumeration goes into the unnamed namespace next to `fillUps`, since only this test needs it. Its enumerators carry the explanations that the strings could not: who changed what, and in which file. The trailing remark on the column, "what else happened to the folder", moves there as the comment on the type. Qt Test has to carry the type through `addColumn` and `QFETCH`. The test support code uses `QProcess::setChildProcessModifier`, which is Qt 6, and there `QMetaType` accepts such a type without a `Q_DECLARE_METATYPE` line. The type in `addColumn`, in the rows and in `QFETCH` must match, so all three change together.

Two details in the cases need care. The journal cut short also needs Gas.Dat to be as it was before the command, because a journal that is not yet whole comes before any write of the data files. I keep that order: the two original records are written, `gasFile` is read again, and 40 bytes are chopped off the journal. The later version case declares the local `body`, so it gets its own braces. It still sets byte 5 to 9 and appends a fresh SHA-256 over the body, so that the version is the only thing wrong with that journal.

The expectations do not move. The columns `putBack`, `journalNowAt` and `refused` keep their types, and each row keeps its name and its three expected values. For the row "files changed since", the present lines append the encodings of `gas(5, 10)` and `gas(6, 10)` to the `gasFile` read from disk, which makes it 2000 bytes longer. `AfterTheKill::FileGrown` does the same, so the recovery meets the same bytes as before.

No new row is needed, because the set of situations does not change. What has to be pinned down is that each of the five rows still produces its own situation, and the existing rows do that once each of them maps to the enumerator with the matching case. If another situation is added later, it starts with a new enumerator, and from there the `switch` shows where its bytes have to be prepared.

@@ -16,6 +16,15 @@
 namespace {
 
 const QList<GasRecord> fillUps{gas(1, 10), gas(2, 10)};
+
+// What else happened to the folder before the start found the journal.
+enum class AfterTheKill {
+    Nothing,
+    JournalCutShort, // the kill came before the journal was whole on disk
+    FileGrown,       // another program appended records to Gas.Dat
+    RecordEdited,    // another program wrote over the first record of Gas.Dat
+    LaterVersion,    // the journal is whole, but of a later version
+};
 
 // Gas.Dat with two records, then under a journal a third appended and the
 // first written over; the journal is left as a kill would leave it.
@@ -43,20 +52,20 @@
 private slots:
     void aJournalFoundAtStart_data()
     {
-        QTest::addColumn<QByteArray>("afterTheKill"); // what else happened to the folder
+        QTest::addColumn<AfterTheKill>("afterTheKill");
         QTest::addColumn<bool>("putBack");
         QTest::addColumn<QString>("journalNowAt");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("whole") << QByteArray() << true << QString() << false;
-        QTest::newRow("cut short while written") << QByteArray("cut") << false << QString() << false;
-        QTest::newRow("files changed since") << QByteArray("grown") << false << QStringLiteral("Torqal-1.jnl") << false;
-        QTest::newRow("record changed since") << QByteArray("edited") << false << QStringLiteral("Torqal-1.jnl") << false;
-        QTest::newRow("of a later version") << QByteArray("later") << false << WriteJournal::FileName << true;
+        QTest::newRow("whole") << AfterTheKill::Nothing << true << QString() << false;
+        QTest::newRow("cut short while written") << AfterTheKill::JournalCutShort << false << QString() << false;
+        QTest::newRow("files changed since") << AfterTheKill::FileGrown << false << QStringLiteral("Torqal-1.jnl") << false;
+        QTest::newRow("record changed since") << AfterTheKill::RecordEdited << false << QStringLiteral("Torqal-1.jnl") << false;
+        QTest::newRow("of a later version") << AfterTheKill::LaterVersion << false << WriteJournal::FileName << true;
     }
 
     void aJournalFoundAtStart()
     {
-        QFETCH(QByteArray, afterTheKill);
+        QFETCH(AfterTheKill, afterTheKill);
         QFETCH(bool, putBack);
         QFETCH(QString, journalNowAt);
         QFETCH(bool, refused);
@@ -64,19 +73,27 @@
         changeUnderJournal();
         QByteArray journal = bytesOf(WriteJournal::FileName);
         QByteArray gasFile = bytesOf(QStringLiteral("Gas.Dat"));
-        if (afterTheKill == "cut") {
+        switch (afterTheKill) {
+        case AfterTheKill::Nothing:
+            break;
+        case AfterTheKill::JournalCutShort:
             // A journal cut short comes before any write of the data files.
             writeFileOf<GasRecord>(QStringLiteral("Gas.Dat"), fillUps);
             gasFile = bytesOf(QStringLiteral("Gas.Dat"));
             journal.chop(40);
-        } else if (afterTheKill == "grown") {
+            break;
+        case AfterTheKill::FileGrown:
             gasFile += encodeRecord(gas(5, 10)) + encodeRecord(gas(6, 10));
-        } else if (afterTheKill == "edited") {
+            break;
+        case AfterTheKill::RecordEdited:
             gasFile.replace(0, GasRecord::Length, encodeRecord(gas(7, 10)));
-        } else if (afterTheKill == "later") {
+            break;
+        case AfterTheKill::LaterVersion: {
             QByteArray body = journal.chopped(32); // then its checksum
             body[5] = '\x09';                      // the version after the magic number
             journal = body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+            break;
+        }
         }
         writeBytes(WriteJournal::FileName, journal);
         writeBytes(QStringLiteral("Gas.Dat"), gasFile);
